When `render` draws the versus view and the own team is not in the requested district, the error only says so. The user must work out the right district index or symbol alone. The message should also say which district has the team. If no district has it, it should list the requested district's symbols, at most twelve plus a count of the rest, or say that the district has no teams.

For the versus view, `LayOutTables` compares `request.Team` with the symbol of every team in the requested district. If none matches, it returns a reason made of the symbol, the district index and the league and district names, ending in にありません. That is correct but gives no way forward. Two different mistakes produce the same sentence: a real symbol with the wrong district index, and a symbol that does not exist in the season. District indexes count over the whole season, so the first mistake is easy to make.

The message can tell the two apart, because the pennant is already at hand. I add a helper, `TeamHint`, that walks the leagues and their districts in season order, counting districts from 0 as `DistrictAt` does. The first district holding the symbol gives its index and name. `TeamBySymbol` would find the team, and `LeagueBySymbol` its league, but neither gives the district index, which is what the user has to type. `ForEachTeam` visits every team but passes no index and cannot stop early, so plain nested loops are simpler. If a symbol occurs in several other districts, the first in season order is named, the same precedence `TeamBySymbol` has.

Take a season where district 0 is "East" with symbols A and B, and district 1 is "West" with symbol H, the league names being empty. Asking for team H in district 0 gives "チーム H は地区 0 (East) にありません" today. With the hint, "。地区 1 (West) のチームです" follows it. Asking for Z in district 0 gives the same bare sentence today, and with the hint it continues with "。この地区の記号は A、B".

The symbol list needs a bound, since a district may hold tens of thousands of teams and the error is meant to be one line. I stop at twelve symbols and add how many teams remain, so a district of 15 teams shows twelve symbols and then "ほか 3 チーム". Exactly twelve teams are listed without that ending. A district without teams would leave the list empty, so it gets its own sentence instead. The symbols go through `sjis::ToUtf8` like the other texts in the message, because they are stored as Shift-JIS. The helper runs only after the membership check has failed, so it cannot name the requested district as the place to look, and successful renders do no extra work.

The existing sentence stays as the start of the message, and the check for an unknown opponent is not touched. `RunRender` is documented to return 2 for a symbol that names nothing, and the reason still comes back through the same return, so that should hold. A test should pin down the hint for a team in another district, including a district in a second league so that the count across leagues is exercised. It should also cover an unknown symbol, an empty district, and districts of twelve and thirteen teams.

@@ -62,6 +62,33 @@
            " ピクセル。縦横とも " + std::to_string(kLargestPictureSide) + " ピクセルまでです)";
 }
 
+// So many symbols of a district are named in a message; the rest are counted.
+constexpr int kSymbolsNamed = 12;
+
+// What helps a user whose team is not in the district asked for: the first
+// district in season order that has the symbol, by the index `render` takes;
+// when none has it, the symbols of the district asked for. It follows the
+// sentence saying that the team is not there.
+std::string TeamHint(const TPennant& pennant, const TDistrict& asked, const std::string& symbol) {
+    int index = 0;
+    for (const TLeague& league : pennant.LeagueList())
+        for (const TDistrict& district : league.DistrictList()) {
+            for (const TTeam& team : district.TeamList())
+                if (team.Symbol == symbol)
+                    return "。地区 " + std::to_string(index) + " (" + sjis::ToUtf8(league.Name + district.Name) +
+                           ") のチームです";
+            ++index;
+        }
+    if (asked.TeamCount() == 0)
+        return "。この地区にチームはありません";
+    std::string symbols;
+    for (int i = 0; i < asked.TeamCount() && i < kSymbolsNamed; ++i)
+        symbols += (i > 0 ? "、" : "") + sjis::ToUtf8(asked.GetTeam(i).Symbol);
+    if (asked.TeamCount() > kSymbolsNamed)
+        symbols += " ほか " + std::to_string(asked.TeamCount() - kSymbolsNamed) + " チーム";
+    return "。この地区の記号は " + symbols;
+}
+
 std::optional<std::string> LayOutTables(const TViewContext& view, const TRenderRequest& request, TPictureTables& t,
                                         TTablePicture& picture) {
     const TPennant& pennant = *view.Pennant;
@@ -93,7 +120,8 @@
         member = member || district->GetTeam(i).Symbol == request.Team;
     if (!member)
         return "チーム " + sjis::ToUtf8(request.Team) + " は地区 " + std::to_string(request.Index) + " (" +
-               sjis::ToUtf8(league->Name + district->Name) + ") にありません";
+               sjis::ToUtf8(league->Name + district->Name) + ") にありません" +
+               TeamHint(pennant, *district, request.Team);
     if (!pennant.TeamBySymbol(request.Opponent))
         return "相手チーム " + sjis::ToUtf8(request.Opponent) + " はありません";
     t.Versus = std::make_unique<TVersusLayout>(
